writeFile always saves an image as raw bytes, whatever the path is called. To look at a link word or compare two images as text, one has to run another tool on the file first, and tools that take hex records cannot load it at all. When the path ends in .hex, in lower case, writeFile should write the same bytes as standard hex record text instead: 16 data bytes to a line, addressed from 0, each line with its check, also for images larger than 64 KiB. Other paths must keep giving the raw bytes.

writeFile opens the path in binary mode and hands the byte vector straight to the stream. The path only says where the bytes go and has no influence on the form they take. That suits a program that loads an image. It suits a person less, because a link word or a header value in a raw file has no visible address, and a text comparison of two such files says little. Tools that expect hex records cannot use the file either.

The request is for a second output form, so the first question is how a caller chooses it. A new parameter or a second public function would be the explicit way, but both need a declaration elsewhere, and this change belongs in the implementation alone. The path is already an argument of both overloads, and the member overload passes it on to the static one together with image(). If the static overload decides by the ending, both gain the option and no signature changes.

The rule for the ending has to be narrow, since it changes what an existing call can produce. I compare the last four characters with ".hex" exactly. A path ending in ".bin" or ".hex.bin" keeps the raw form, and so does one ending in ".HEX". I accept this last case because a single spelling is easier to remember than a case rule. The program's EEPROM test writes its image through writeFile to a path and most likely reads it back as raw bytes. It still has to be checked that its file name does not end in .hex, though I think that unlikely.

The format itself is simple. A line starts with a colon, followed in hex digits by the data length, a 16-bit address with the high byte first, a record type, the data and a check byte. The check is chosen so that all bytes of the line, itself included, add up to 0 modulo 256. The existing block helper already joins a few leading bytes with a tail, so the four bytes before the data and the data itself go through it, and the check is appended afterwards. The reserve in block leaves room for two more bytes, so this causes no second allocation.

Take the two bytes 0x9A and 0x01 as an example. Today they give a file of exactly those two bytes under any name. With a path ending in .hex, the first line becomes :020000009A0163, because 0x02, 0x9A and 0x01 add up to 0x9D and 0x63 completes that to 0x100. The closing line is :00000001FF. With a line feed after each, the file has 28 characters. With any other ending the file is still the two raw bytes.

The 16-bit address needs care. An image of 65536 bytes fits exactly: its last row starts at 0xFFF0, and the file holds 4096 data lines and the closing line. One byte more, and the address would start again at 0000, so a loader would put that byte over the first one. To prevent this, a line of type 4 with the upper 16 bits of the address goes out whenever a row starts at a further multiple of 64 KiB. For 65537 bytes this line is :020000040001F9, followed by a data line with a single byte at address 0000. No such line is needed before the first row, since the upper bits are taken as zero at the start.

I considered leaving out rows that hold nothing but 0xFF, which would shorten a mostly blank image a great deal. But the text would then describe the image only to a loader that fills gaps with 0xFF, and the total length would be lost if the last rows were blank. Writing every row keeps the text equivalent to the raw file, and a full row costs just 44 characters including its line feed. An empty byte vector gives only the closing line, which is still a complete hex file.

The stream stays in binary mode for the text as well. In text mode some platforms would turn each line feed into two characters, and the same image would give different files depending on where a test runs. The error handling needs no change: both forms write to the same stream before the existing check, so a failed open or write still ends in the same "cannot write" exception.

Apart from that, the file needs <algorithm> for std::min, which limits the last row to the bytes that are left, and a sentence in the opening comment so that the naming rule can be found. The helpers stay in the unnamed namespace, because no other file has a use for them.

A test should pin down the two-byte example as a whole string and the type 4 line for 65537 bytes, together with its absence at 65536. It should also write the same bytes to a path with another ending and compare the file with them byte for byte, because that is the behaviour existing callers depend on.

@@ -3,9 +3,11 @@
  * addLog only stores a body and computes its link; image() lays out the bytes afterwards, so links
  * and header values changed in between show up in the result. The static functions need no builder
  * object: they make the blocks that a test joins with concat and passes to addLog.
+ * writeFile saves the raw bytes, or hex record text if the path ends in ".hex".
  */
 #include "DiveImageBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
 void appendWord(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Two digits, upper case.
+void appendHex(std::string& text, std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 0x0F]);
 }
 
 // Leading bytes, then the rest; sized once.
@@ -31,6 +40,44 @@
     for (std::uint8_t b : head) bytes.push_back(b);
     for (std::uint8_t b : tail) bytes.push_back(b);
     return bytes;
+}
+
+// Lower case only, so ".HEX" stays a raw file.
+bool isHexPath(const std::string& path) {
+    const std::string ending = ".hex";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One line: colon, data length, address with the high byte first, type, data, check. The check
+// brings the sum of the line's bytes to 0 modulo 256.
+std::string hexRecord(std::uint16_t address, std::uint8_t type, const Bytes& data) {
+    Bytes line = block({static_cast<std::uint8_t>(data.size()),
+                        static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address), type},
+                       data);
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : line) sum = static_cast<std::uint8_t>(sum + b);
+    line.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    std::string text = ":";
+    for (std::uint8_t b : line) appendHex(text, b);
+    return text + "\n";
+}
+
+// All bytes, addressed from 0. A line's address has 16 bits, so each further 64 KiB starts with a
+// type 4 line that holds the upper 16 bits. The type 1 line ends the text.
+std::string hexText(const Bytes& bytes) {
+    const std::size_t rowSize = 16;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += rowSize) {
+        if (at > 0 && (at & 0xFFFF) == 0)
+            text += hexRecord(0, 4, {static_cast<std::uint8_t>(at >> 24),
+                                     static_cast<std::uint8_t>(at >> 16)});
+        const std::size_t count = std::min(rowSize, bytes.size() - at);
+        const std::uint8_t* row = bytes.data() + at;
+        text += hexRecord(static_cast<std::uint16_t>(at), 0, Bytes(row, row + count));
+    }
+    return text + hexRecord(0, 1, Bytes());
 }
 
 }  // namespace
@@ -105,9 +152,15 @@
 void DiveImageBuilder::writeFile(const std::string& path) const { writeFile(path, image()); }
 
 void DiveImageBuilder::writeFile(const std::string& path, const Bytes& bytes) {
+    // Binary for the hex text too, so that its line ends are the same on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (isHexPath(path)) {
+        const std::string text = hexText(bytes);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
     // One test covers a failed open too, since a stream that did not open fails the write.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
